FillWP rebuilds a path's marker list from its children only, so a build platform placed elsewhere in the scene, for example one shared by several paths, drops out and must be put back by hand. Refilling should keep such platforms at their place among the markers.

FillWP clears waypointTList and then adds each child of the path's transform. This suits plain waypoints, which can all sit under the path. A build platform is different, because several paths may cross it while a transform has a single parent. At most one of those paths can have the platform as a child, so calling FillWP on any other path silently removes the platform from its list. That path then runs straight past the platform instead of crossing it.

I keep the children in their sibling order and put the platforms from outside back in relative to them. FillWP walks the previous list while an insertion point follows the last child it met, and each outside platform goes in at that point. Suppose the list is a, P, b, where a and b are children and P is a platform elsewhere. Today the result is a, b; with the new lines it is a, P, b. If a new child n now stands between a and b, the result is a, P, n, b. Keeping every listed marker that is not a child would be simpler, but it would also retain stale plain markers, which a refill rightly drops today.

PlatformOf is not a safe test here, since it also requires the platform layer. BuildPlatform moves its object to that layer in Awake, and FillWP works only outside a running game, where Awake has probably not run. A separate check therefore looks for the component alone. I compare parents rather than searching the new list for the platform, so a platform that the path crosses twice keeps both entries.

Missing markers in the previous list are skipped, and a platform listed before any child stays in front. An author who no longer wants an outside platform now has to take it out of waypointTList, because a refill does not remove it. A path without outside platforms still gets exactly its children in order. Tests should pin down the a, P, b case with P off the platform layer, a platform listed twice, a second refill that changes nothing, and a plain marker from outside that is still dropped.

@@ -54,6 +54,12 @@
   const float len2 = glm::dot(d, d);
   const float t = len2 > 0 ? eng::math::Clamp01(glm::dot(p - s, d) / len2) : 0;
   return glm::length(p - (s + d * t));
+}
+
+// Looks for the component only: the platform layer is set when the platform wakes, which may not
+// have happened outside a running game.
+bool CarriesPlatform(const eng::Transform* marker) {
+  return marker->gameObject()->GetComponent<BuildPlatform>() != nullptr;
 }
 
 BuildPlatform* PlatformOf(eng::Transform* marker) {
@@ -623,8 +629,19 @@
   // During play the sections are already built from the markers by index, and a new marker list
   // would no longer match them.
   if (eng::SceneManager::isPlaying) return;
+  const std::vector<eng::Ref<eng::Transform>> old = std::move(waypointTList);
   waypointTList.clear();
   for (eng::Transform* c : transform()->children()) waypointTList.emplace_back(c);
+  // A platform crossed by several paths can be the child of one of them at most, so listed
+  // platforms from elsewhere are kept, each behind the child it followed before.
+  auto at = waypointTList.begin();
+  for (const eng::Ref<eng::Transform>& t : old) {
+    if (!t) continue;
+    if (t->parent() == transform())
+      at = std::find(waypointTList.begin(), waypointTList.end(), t) + 1;
+    else if (CarriesPlatform(t.get()))
+      at = waypointTList.insert(at, t) + 1;
+  }
 }
 
 // --- distances -----------------------------------------------------------------------------
